The tour's lever pictures for "2e" show a weight carried with the mouse button still down and a weight carried by the arrow keys, but neither is followed through to the let-go. The only experiment picture runs with no weight hung. The rules for a released weight and the balanced lever therefore have no picture to look at.

Please add pictures of a weight let go close to a free hook, close to an occupied one and away from the hooks, of one hung with the keyboard, and of the experiment with the balancing weight. Existing pictures keep their names and order.

The lever part of the tour drives the form through real events, and the helper that moves a weight, `carry`, sends a `MouseButtonPress` and then a `MouseMove`, both with `Qt::LeftButton` held. Nothing follows, and its comment says so: the weight is "still held". A picture made with `carry` alone can therefore show a weight in hand, or what the board does during a move, but not what it does when the pupil lets go.

That matters because `LeverBoard` has separate rules for letting go. While a weight is held, it snaps to a target mark within `kSnap`, which is 5 pixels. Once released, it hangs if its corner is within `kDropReach`, 11 pixels, of a mark that takes it. If the mark refuses it, it returns to where it was picked up, and anywhere else it returns to the tray. Those three outcomes are what a pupil sees most often, so they deserve pictures.

The keyboard state has the same gap. It presses `Key_1` and then `Key_Right` three times, and stops there, so the chosen weight is left over some mark and is not hung. The experiment state, `TippedLeft`, starts the run with no weight hung, so it cannot show the result the task is about, which is a lever that stays level.

I add five states: let go near a hook, let go near an occupied hook, let go away from the hooks, hung by key, and balanced. They go after `tipped-left` in the table. The tour runs states in the order they were added, so the present lever pictures keep their names and their order among themselves, and the new ones follow them.

All five ask for variant 2. In the even variants the pupil chooses the mark, so every mark is a target, and a single weight is offered. Loose weight 1 is then the weight that balances at `x.placedMark()`. In an odd variant three weights are offered and weight 1 may be the wrong one, which would make a picture called "balanced" depend on luck.

For the mouse I keep `carry` as it is in effect and build `drop` on top of it: the same press and move, then a `MouseButtonRelease` at the point where the move ended, with `Qt::NoButton`. Making `carry` itself release would change the pictures of a weight in hand. The offset of 8 right and 12 below becomes `grab`, because the release needs it as well. With the weight at (100,200) and `to` at (150,180), the press is at (108,212), the move goes to (158,192), and the release is also at (158,192).

The distance for the near-hook state must lie outside the snap and inside the drop reach, otherwise the picture proves nothing about letting go. I take the middle of the two constants, (5 + 11) / 2, which is 8 pixels. Suppose the hook is at (200,100): `carry` to (208,100) leaves the weight in hand at that point, since 8 is more than 5. With `drop`, the weight should end on the hook at (200,100), since 8 is less than 11. Deriving the number from the constants keeps the state meaningful if either of them is adjusted moderately.

The other two mouse outcomes would look alike if the weight started in the tray, because "back where it was picked up" and "back in the tray" would then be the same place. So both states first hang the weight on `x.placedMark()` and then move it a second time. Let go 6 pixels beside the hook of `x.marks[0]`, it should jump back to its own mark. Let go halfway between that mark and the tray, it should return to the tray. `home` is read from `lever.position(1)` before anything moves, so the halfway point does not depend on where the weight is by then.

That halfway point has to be farther than 11 pixels from every hook. The tray is probably well below the lever, as the dragging state already takes the same halfway point to show a weight in between, but the picture itself should be looked at once to confirm it.

For the keyboard, a fixed count of arrow presses cannot reach the right mark for every example. The new state reads `lever.keyMark()` and presses `Key_Right` while the mark is lower than `x.placedMark()` and `Key_Left` while it is higher. If the weight is over no mark yet, it counts as 0. For a placed mark of 4 and a current mark of 1, it presses right until the mark is 4 and then presses `Key_Return`. The existing keyboard state would have pressed right three times whatever the example.

The loop also stops after `places.hooks.size()` presses, which is 13, so a board that ignored the arrows could not hang the tour. In that case the picture would show a weight that is not on its mark, which is a visible failure and better than an endless loop. I assume that the panel treats `Key_Return` as its Enter key. Its declaration speaks only of Enter, so this has to be checked when the picture is first made.

The experiment steps move into a lambda, `run`, used by both `TippedLeft` and `Balanced`. There is a language reason too: `TippedLeft` declares `start` directly under its `case` label, and any `case` placed after it would jump over that initialisation and not compile. With `run`, the three frames of `LeverExperiment::kFrameMs`, 3000 ms after the start tick, are the same in both states, so the two pictures differ in the weights and not in the time. The key presses get a small lambda, `pressKey`, for the same sharing between the two keyboard states.

Two comments need care. The one above `addLeverStates` says that the experiment runs with no weight hung, which is no longer the whole truth. The one on `sendMouse` explains a move with the left button held, and now also has to say what a release passes. No declaration changes, and `app/main.cpp` keeps calling `addStates` with the same arguments.

A test should pin the outcome on `form->lever()` more than on pixels. After the near-hook, by-key and balanced states, `markOf(1)` should equal the example's `placedMark()`. After the near-occupied state it should still be that mark, and after the away state it should be empty, with `position(1)` back at its starting point. Besides that, `fileNames()` grows by five entries, so any test that holds a complete list of the tour's pictures would need them too.

@@ -28,7 +28,8 @@
 
 // Builds a mouse event at `at` in the widget's own coordinates and delivers it synchronously, so
 // the scene reacts before the next step of the tour runs. The event's button is always the left
-// one; `buttons` gives the buttons held, so a move with `Qt::LeftButton` is a drag.
+// one; `buttons` gives the buttons held, so a move with `Qt::LeftButton` is a drag and a release
+// passes `Qt::NoButton`.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -153,10 +154,14 @@
 }
 
 // The lever as a pupil can leave it: the mouse and the keys reach it
-// through the scene's events, the experiment runs with no weight hung.
+// through the scene's events, a weight is shown in hand and let go, and
+// the experiment runs with no weight hung and with the balancing one.
 void CalcTour::addLeverStates(Tour& tour, Services& services, ResultsLink& results)
 {
-    enum class Step { Dragging, HungOnTarget, NearOccupied, Refused, Keyboard, TippedLeft };
+    enum class Step {
+        Dragging, HungOnTarget, NearOccupied, Refused, Keyboard, TippedLeft,
+        LetGoNearHook, LetGoNearOccupied, LetGoAway, HungByKey, Balanced,
+    };
     struct State {
         Step step;
         int asked;
@@ -166,6 +171,13 @@
         {Step::Dragging, 2, "dragging"},          {Step::HungOnTarget, 1, "hung-on-target"},
         {Step::NearOccupied, 2, "near-occupied"}, {Step::Refused, 2, "refused-on-occupied"},
         {Step::Keyboard, 2, "keyboard"},          {Step::TippedLeft, 1, "tipped-left"},
+        // The weight let go. Variant 2 offers one weight and takes it at every free mark, so loose
+        // weight 1 is the one that balances the lever at the example's placed mark.
+        {Step::LetGoNearHook, 2, "let-go-near-hook"},
+        {Step::LetGoNearOccupied, 2, "let-go-near-occupied"},
+        {Step::LetGoAway, 2, "let-go-away"},
+        {Step::HungByKey, 2, "hung-by-key"},
+        {Step::Balanced, 2, "balanced"},
     };
     for (const State& state : states) {
         const QString name = QStringLiteral("2e-lever-%1").arg(QString::fromLatin1(state.name));
@@ -195,14 +207,33 @@
             const auto hook = [&places](int mark) { return places.hooks[std::size_t(mark + 6)]; };
             const LeverBoard& lever = form->lever();
             QWidget* pic = form->scenePicture();
+            // The place of loose weight 1 in the tray, read before anything moves it.
+            const QPoint home = lever.position(1);
+            // The grab point is 8 right and 12 below the weight's corner.
+            const QPoint grab(8, 12);
             // Loose weight 1 picked up and carried until its corner is at `to`, still held.
             const auto carry = [&](QPoint to) {
-                // The grab point is 8 right and 12 below the weight's corner. The move keeps that
-                // offset, so the corner ends at `to`. For example, with the weight at (100,200)
-                // and `to` = (150,180), it is pressed at (108,212) and moved to (158,192).
-                const QPoint grip = lever.position(1) + QPoint(8, 12);
+                // The move keeps the grab point's offset, so the corner ends at `to`. For example,
+                // with the weight at (100,200) and `to` = (150,180), it is pressed at (108,212)
+                // and moved to (158,192).
+                const QPoint grip = lever.position(1) + grab;
                 sendMouse(pic, QEvent::MouseButtonPress, grip, Qt::LeftButton);
                 sendMouse(pic, QEvent::MouseMove, grip + to - lever.position(1), Qt::LeftButton);
+            };
+            // The same, with the button released where the move ended.
+            const auto drop = [&](QPoint to) {
+                carry(to);
+                sendMouse(pic, QEvent::MouseButtonRelease, to + grab, Qt::NoButton);
+            };
+            const auto pressKey = [&](int key) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(pic, &press);
+            };
+            // The experiment with the lever as it stands, three lever frames after the start.
+            const auto run = [&] {
+                const std::uint32_t start = services.tickCount();
+                form->pressStart(start);
+                form->animate(start + 3 * LeverExperiment::kFrameMs);
             };
             switch (state.step) {
             case Step::Dragging:
@@ -224,16 +255,40 @@
             case Step::Keyboard:
                 // The scene takes the keys only with focus.
                 pic->setFocus();
-                for (int key : {int(Qt::Key_1), int(Qt::Key_Right), int(Qt::Key_Right), int(Qt::Key_Right)}) {
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(pic, &press);
-                }
+                for (int key : {int(Qt::Key_1), int(Qt::Key_Right), int(Qt::Key_Right), int(Qt::Key_Right)})
+                    pressKey(key);
                 break;
             case Step::TippedLeft:
-                const std::uint32_t start = services.tickCount();
-                form->pressStart(start);
-                // Three lever frames after the start, with no weight hung.
-                form->animate(start + 3 * LeverExperiment::kFrameMs);
+                // No weight of the tray is hung.
+                run();
+                break;
+            case Step::LetGoNearHook:
+                // Midway between the two reaches: too far to snap while held, near enough to hang
+                // once let go.
+                drop(hook(x.placedMark()) + QPoint((LeverBoard::kSnap + LeverBoard::kDropReach) / 2, 0));
+                break;
+            case Step::LetGoNearOccupied:
+                // Hung first, so that going back to its mark differs from going back to the tray.
+                drop(hook(x.placedMark()));
+                drop(hook(x.marks[0]) + QPoint(LeverBoard::kSnap + 1, 0));
+                break;
+            case Step::LetGoAway:
+                // Taken off its mark and let go halfway to the tray, where it returns.
+                drop(hook(x.placedMark()));
+                drop((home + hook(x.placedMark())) / 2);
+                break;
+            case Step::HungByKey:
+                pic->setFocus();
+                pressKey(Qt::Key_1);
+                // Towards the placed mark, one press for each hook at most.
+                for (std::size_t step = 0; step < places.hooks.size() && lever.keyMark() != x.placedMark(); ++step)
+                    pressKey(lever.keyMark().value_or(0) < x.placedMark() ? Qt::Key_Right : Qt::Key_Left);
+                pressKey(Qt::Key_Return);
+                break;
+            case Step::Balanced:
+                // The weight on the mark that balances it: the lever stays level.
+                drop(hook(x.placedMark()));
+                run();
                 break;
             }
         });
